In a vocabulary where several token ids share the same text, multi-token sampling learns a sequence under only one randomly chosen id of the first piece. A later piece with several ids can also cut a stored sequence short, even though the text is the same. Sequences should be learned for every id of the first piece, with ids of one text treated as equal. The multi-token mapping may therefore hold more entries.

At present, `record_multi_token_sequence` turns each piece into one id through `pick_vocabulary_id`, which draws at random when a key has several ids. The drawn id of the first piece becomes the only key in `multi_token_mapping_` and the only id added to `learned_here_`. Suppose the first piece has ids 4 and 5 and the second has id 8. The present lines store either 4 with [4, 8] or 5 with [5, 8], depending on the draw. If the model then samples the other id, no sequence has been learned for it in this call, although its text is identical. The new lines store both entries and mark both ids as learned.

The same random draw also weakens the merge with a stored sequence. The loop compares raw ids, so if the second piece has ids 8 and 9, a stored [4, 8] and a new [4, 9] leave just [4]. Both spell the same text, so nothing about the grammar calls for that cut. With the new comparison, 8 is found among the ids of the second piece and [4, 8] stays whole. A real divergence still shortens the entry: a stored [4, 8, 2] and a new [4, 8, 6] leave [4, 8], provided 2 and 6 belong to different texts.

I considered always taking the lowest id instead of drawing one. That would stop the spurious cuts between learned sequences, but the other ids of the first piece would still have no sequence, and emitted ids would lose their random choice. Looping over `ids_of(tokenization.front())` solves the first problem directly, and testing membership in `ids_of(tokenization[common])` solves the second. The later ids are drawn once per tokenization, so entries created together share the same tail and differ only in their first id.

For a vocabulary where each key has one id, the result is unchanged, because the loop runs once and membership in a one-element list is plain equality. An id listed twice under the same key is harmless as well, since the second pass finds the entry it has just stored and matches it in full. The ids in the vocabulary are unsigned, so the first one goes through `checked_token_id`, which refuses values that do not fit a signed id. `pick_vocabulary_id` probably applies the same check, though I still have to confirm that. `try_emplace` copies the sequence only when the key is absent, and `std::find` needs `<algorithm>`.

Code that reads the mapping can see additional entries when ids share a text, and that is the intended outcome. A test should give the first piece two ids and expect a sequence under both, each beginning with its own id. A second test should give a later piece two ids, compute the mask repeatedly for the same grammar position and expect the stored sequence to keep its full length whatever the draws. A third should keep the shortening to [4, 8] for texts that really differ.

@@ -1,6 +1,7 @@
 // Token masks: which ids the grammar allows next, written into score arrays.
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zel {
@@ -46,27 +47,34 @@
     return allowed;
 }
 
-// Each piece maps to one id through pick_vocabulary_id, and the first id is marked as learned
-// here. If a sequence is already stored under that id, only the common prefix is kept: a stored
-// [4, 8, 2] and a new [4, 8, 6] leave [4, 8].
+// Each later piece maps to one id through pick_vocabulary_id. The sequence is stored under every
+// id of the first piece, since the mask opens all of them, and each is marked as learned here. If
+// a sequence is already stored under such an id, only the common prefix is kept: a stored
+// [4, 8, 2] and a new [4, 8, 6] leave [4, 8]. Ids of the same piece count as equal there, so the
+// random pick among them never shortens a stored sequence.
 void Engine::record_multi_token_sequence(const Tokenization &tokenization) {
     std::vector<TokenId> sequence;
     sequence.reserve(tokenization.size());
     for (const std::string &piece : tokenization)
         sequence.push_back(pick_vocabulary_id(vocabulary_, piece));
-    TokenId first = sequence.front();
-    learned_here_.insert(first);
-    auto stored = multi_token_mapping_.find(first);
-    if (stored == multi_token_mapping_.end()) {
-        multi_token_mapping_.emplace(first, std::move(sequence));
-        return;
+    for (unsigned int id : ids_of(tokenization.front())) {
+        const TokenId first = checked_token_id(id);
+        sequence.front() = first;
+        learned_here_.insert(first);
+        auto [stored, is_new] = multi_token_mapping_.try_emplace(first, sequence);
+        if (is_new)
+            continue;
+        std::vector<TokenId> &existing = stored->second;
+        size_t common = 0;
+        while (common < existing.size() && common < tokenization.size()) {
+            const std::vector<unsigned int> &ids = ids_of(tokenization[common]);
+            if (std::find(ids.begin(), ids.end(), static_cast<unsigned int>(existing[common])) == ids.end())
+                break;
+            ++common;
+        }
+        if (common < existing.size())
+            existing.resize(common);
     }
-    std::vector<TokenId> &existing = stored->second;
-    size_t common = 0;
-    while (common < existing.size() && common < sequence.size() && existing[common] == sequence[common])
-        ++common;
-    if (common < existing.size())
-        existing.resize(common);
 }
 
 // Every piece of every tokenization of an invalid continuation is blocked, not only the first
